When changes wait on each other in a circle, the change set names the native ids to move out of the way so that the circle opens. Today it reports the blockers of whichever change the walk happens to meet twice, even if that change waits for a missing parent or sits in a tree loop. A temporary name does not end such a wait, so the stall can remain. If a reachable circle contains a change that waits for an occupied location, return the blockers of such a change. Results stay as they are when the first repeated change already waits for a location, or when no such circle exists.

The walk in `get_location_blocking_native_ids_involved_in_circular_dependencies` starts from each change in `blocked_on_occupied_location_` and follows the blocking ids depth first. When a link leads to an id in `on_path`, that id becomes `answer`, the walk stops, and the function returns the real blocking ids of `answer`. Nothing checks why `answer` is blocked. Only the starting points are known to wait for a location, and the repeated id need not be one of them.

This matters because of what the result is for. The ids are meant to be moved to a temporary name, as the comment above the walk says, and a new name ends exactly one kind of wait, the one for an occupied location. The shadow also reports `NoParent`, `NonEmptyFolderDeletion` and `TreeLoop`. Renaming an item in place does not supply a missing parent, empty a folder or undo a loop. For `NoParent` the blocking id is a parent that the shadow does not hold, so there is probably nothing there to rename.

A small example shows it. S is blocked with `LocationOccupied` by B, B with `NoParent` by C, and C with `LocationOccupied` by B, in that blocking order. The present walk goes S, B, C, and then finds B on the path. `answer` is B and the function returns C, the missing parent. The useful answer is B, since B holds the location that C needs, and once C is in place B has its parent.

The present result also depends on blocking order. If C is blocked before S, the walk starts at C, goes to B, meets C again and returns B, which is right. The same set of waits therefore gives a useful or a useless answer depending on which change arrives first. That tells me the choice within the circle is at fault, and the links themselves are sound.

A tree loop can even hide a different circle. The blocking ids of `TreeLoop` include the item itself, so a change X with the links X and P is met twice as soon as its first link is read. If A waits for the location of X, and further along C and D wait for each other's locations, the present code returns X and P. It never reaches C and D, whose circle a temporary name would open.

The smallest remedy would be to look through the part of `path` between the repeated id and the top for a location wait. That handles S, B, C but is incomplete. Take S waiting for the location of R, R in a tree loop with the links R, X and L, X missing its parent R, and L waiting for the location of X. X is finished before L is entered, so when L links to X, X is no longer on the path. L is on the circle L, X, R, yet no path slice ever contains both L and the link that closes its circle.

Another option is a separate walk from each location wait to see whether it returns to itself. It is correct and short, but it may visit the same links once per starting change, and a large listing can hold many blocked changes. I prefer to compute strongly connected components with Tarjan's algorithm, because it fits the existing iterative walk and visits each link once.

The bookkeeping goes into a small class in the anonymous namespace. Each entered id gets a number and stays open until its whole group is known. A `Frame` keeps its own number and the lowest open number reached from it. When a frame is done, it passes that lowest number to the frame below. If the number is lower than its own, its ids stay open; otherwise, they are closed as one group. `LinkedHashMap` suits the open ids, because it offers look-up by key and removal from the end.

With numbers, the first example runs as follows. S is 0, B is 1 and C is 2. The link from C to B finds B open, but B does not wait for a location, so the walk remembers B and lowers the value of C to 1. C finishes and stays open because 1 is below 2. B finishes with 1 equal to its own number, and the group B, C is closed. C is the first member in `blocked_on_occupied_location_`, so the function returns B.

Results that are already good must not move. Until the first repeated id is met, every finished id closes alone, so the open ids are exactly those on the path, and the walk visits links in the same order as before. If the first repeated id waits for a location, the function returns its blockers at once, just as now. For A and B waiting for each other's locations, the walk from A still returns B.

After a circle has been met at another kind of change, an open id may be off the path. Returning a location wait found open is still right there: an open id reaches some id on the path, every id on the path leads to the top, and the top links to the open id. So it lies on a circle. A group of one needs no check, since a location wait that links to itself is caught when the link is read.

When no circle reached by the walk holds a location wait, I keep the present answer, the blockers of the first change met twice. Returning nothing would arguably be purer, but the declared contract promises an empty result only when there is no cycle, and the reorderer loops over whatever it gets. In the tree loop example without C and D, the function still returns X and P. With C and D present, it returns D.

Empty blocking slots are still skipped, both while walking and when the result is built, which I put into one helper because three places now return a result. A blocker that is not itself blocked has no links and is simply passed over. It no longer needs a mark, because meeting it again costs three look-ups and has the same outcome. The signature and the constness stay the same, so callers compile unchanged.

Tests should pin the S, B, C case with S blocked first and again with C blocked first, both returning B. They should cover the tree loop with and without the C and D circle, and the R, X, L case, which must return X and which a path-only search fails. A plain two-change circle, a chain into such a circle, and two changes that share an unblocked blocker guard the results that must not change.

@@ -4,12 +4,15 @@
  * blocker moves its waiting changes to the unblocked list, which is popped from its end. Blocking,
  * unblocking, modifying and expiring all go through discard, which takes an id out of every index
  * and so keeps the maps in step. A separate walk looks for changes that wait on each other in a
- * circle.
+ * circle. Where it can, it picks one that waits for an occupied location, since only such a wait
+ * ends when the blocker is moved to a temporary name.
  */
 #include "sync/pipeline/blocked_native_item_change_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,47 @@
   }
   return fmt::format("{}({{{}}})", conflict.type_name, ids);
 }
+
+// The blocking ids without the empty slots.
+std::vector<NativeID> real_ids(const BlockingNativeIDs& blocking_ids) {
+  std::vector<NativeID> ids;
+  for (const auto& id : blocking_ids) {
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The bookkeeping of the walk that looks for circular waits (Tarjan's strongly connected
+// components). An id is open from its entry until the walk knows every id that is on a circle with
+// it; these ids are then closed together, as one group.
+class WalkedIDs {
+ public:
+  // Opens a new id and returns its number; numbers rise in the order of entry.
+  std::size_t enter(const NativeID& native_id) {
+    const std::size_t number = entered_.size();
+    entered_.insert(native_id);
+    open_.insert_or_assign(native_id, number);
+    return number;
+  }
+
+  // Whether the id was entered, open or closed.
+  bool was_entered(const NativeID& native_id) const { return entered_.contains(native_id); }
+
+  // The number of an open id; null when the id is not open.
+  const std::size_t* find_open(const NativeID& native_id) const { return open_.find(native_id); }
+
+  // Closes the open ids numbered `first_number` and above; returns them in the order of entry.
+  std::vector<NativeID> close_from(std::size_t first_number) {
+    std::vector<NativeID> group;
+    while (!open_.empty() && open_.back().second >= first_number) group.push_back(open_.pop_back().first);
+    std::reverse(group.begin(), group.end());
+    return group;
+  }
+
+ private:
+  std::unordered_set<NativeID> entered_;
+  LinkedHashMap<NativeID, std::size_t> open_;  // id -> number, lowest number first
+};
 
 }  // namespace
 
@@ -54,6 +98,8 @@
   // An absent id is indexed too, but unblock looks up real ids only, so a change without a real
   // blocker has to leave by expiry, discard or modification.
   for (const BlockingID& blocking_id : blocking) blocked_by_blocking_id_[blocking_id].insert_or_assign(native_id, true);
+  // The search for circular waits starts from these changes and prefers them as its answer: theirs
+  // is the only wait that ends when the blocker gets a temporary name.
   if (blocked.blocking_inconsistency.type_name == "LocationOccupied") {
     blocked_on_occupied_location_.insert_or_assign(native_id, true);
   }
@@ -139,56 +185,68 @@
 std::vector<NativeID> BlockedNativeItemChangeSet::get_location_blocking_native_ids_involved_in_circular_dependencies()
     const {
   // A depth-first walk of the "is blocked by" links from every change blocked on an occupied
-  // location. An id met again while it is still on the walk's path closes a cycle; an id met again
-  // after its own walk finished only shares a blocker, which is no cycle: moving that blocker to a
-  // temporary name would leave it there, since nothing waits to move it back.
+  // location. An id met again while it is still open closes a cycle; an id met again after its
+  // group was closed only shares a blocker, which is no cycle: moving that blocker to a temporary
+  // name would leave it there, since nothing waits to move it back.
+  //
+  // The answer is the first change found on a cycle that waits for an occupied location. A cycle
+  // met at a change that waits for something else does not end the walk: another change of that
+  // cycle, or of a later one, may wait for a location.
   struct Frame {
     NativeID native_id;
     const std::vector<BlockingID>* links;
+    std::size_t number;          // place in the order of entry
+    std::size_t lowest_reached;  // the lowest number of an open id known to be reached from here
     std::size_t next = 0;
   };
-  std::unordered_set<NativeID> finished;
+  WalkedIDs ids;
+  std::optional<NativeID> other_answer;  // the first id met again that does not wait for a location
   for (const auto& [start, unused] : blocked_on_occupied_location_) {
-    if (finished.contains(start)) continue;
+    if (ids.was_entered(start)) continue;
     auto start_links = blocking_ids_of_blocked_.find(start);
     if (start_links == blocking_ids_of_blocked_.end()) continue;
-    std::vector<Frame> path{Frame{start, &start_links->second}};
-    std::unordered_set<NativeID> on_path{start};
-    std::optional<NativeID> answer;
-    while (!path.empty() && !answer) {
+    const std::size_t start_number = ids.enter(start);
+    std::vector<Frame> path{Frame{start, &start_links->second, start_number, start_number}};
+    while (!path.empty()) {
       Frame& top = path.back();
       if (top.next == top.links->size()) {
-        finished.insert(top.native_id);
-        on_path.erase(top.native_id);
+        const Frame done = std::move(top);
         path.pop_back();
+        // What a blocker reaches is reached by the change that waits for it too.
+        if (!path.empty()) {
+          path.back().lowest_reached = std::min(path.back().lowest_reached, done.lowest_reached);
+        }
+        if (done.lowest_reached < done.number) continue;  // on a cycle with an id entered earlier
+        const std::vector<NativeID> group = ids.close_from(done.number);
+        if (group.size() == 1) continue;
+        // If S waits for the location of B, B for its missing parent C and C for the location of B,
+        // a walk from S meets B again and closes the group B, C here: C is picked, the result is B.
+        for (const NativeID& id : group) {
+          if (blocked_on_occupied_location_.contains(id)) return real_ids(blocking_ids_of_blocked_.at(id));
+        }
         continue;
       }
       // next advances before the push below, which may reallocate path and invalidate top; when
       // the walk comes back to this frame it goes on with the following link.
       const BlockingID& link = (*top.links)[top.next++];
-      if (!link || finished.contains(*link)) continue;
-      if (on_path.contains(*link)) {
-        answer = *link;
-        break;
-      }
-      auto links = blocking_ids_of_blocked_.find(*link);
-      if (links == blocking_ids_of_blocked_.end()) {
-        finished.insert(*link);  // not blocked: no links
+      if (!link) continue;
+      if (const std::size_t* open_number = ids.find_open(*link)) {
+        // If A and B wait for each other's location, a walk from A meets A again among B's links,
+        // so A is picked and the result is B.
+        if (blocked_on_occupied_location_.contains(*link)) return real_ids(blocking_ids_of_blocked_.at(*link));
+        if (!other_answer) other_answer = *link;
+        top.lowest_reached = std::min(top.lowest_reached, *open_number);
         continue;
       }
-      on_path.insert(*link);
-      path.push_back(Frame{*link, &links->second});
+      if (ids.was_entered(*link)) continue;
+      auto links = blocking_ids_of_blocked_.find(*link);
+      if (links == blocking_ids_of_blocked_.end()) continue;  // not blocked: no links
+      const std::size_t number = ids.enter(*link);
+      path.push_back(Frame{*link, &links->second, number, number});
     }
-    if (answer) {
-      // If A waits for B and B for A, a walk from A meets A again among B's links, so answer is A
-      // and the result is B. Only the first cycle found is reported.
-      std::vector<NativeID> blocking;
-      for (const BlockingID& id : blocking_ids_of_blocked_.at(*answer)) {
-        if (id) blocking.push_back(*id);
-      }
-      return blocking;
-    }
-  }
+  }
+  // No cycle holds a wait for a location: the first cycle met is reported as it is.
+  if (other_answer) return real_ids(blocking_ids_of_blocked_.at(*other_answer));
   return {};
 }
 
